The JPEG metadata code writes out the sizes of its marker segments by hand in several places: in the reserved total, in each segment's length field and in the calls that copy the identifiers. The number of ICC chunks is likewise worked out separately from the check that rejects oversized profiles. These figures agree today, but nothing enforces it, and a slip would produce a corrupt JPEG. Each size should follow from one definition, and the fit within the 16-bit length should be checked at compile time. The bytes produced and the reported fates must stay exactly as they are.

The segments are correct today, so this is about how easily they could become wrong. `jpegMetadata` states the layout of a segment three times. The reserved total uses `4 + 14` per ICC chunk and `4 + 6` for EXIF. The calls to `appendMarker` then pass `6 + exif.tiff.size()` and `14 + part.size()`. Finally the identifiers are copied with the literal counts 6 and 12, and two single bytes follow for the ICC numbering.

The dangerous pair is the length passed to `appendMarker` and the bytes appended after it. `appendMarker` only writes four bytes and trusts its caller to append exactly `payload` more. If someone changed an identifier count and forgot the sum above it, the code would still compile. A JPEG reader would then look for the next marker at the wrong offset, and everything after that segment would be misread.

The upper limit has the same weakness. The comment on `appendMarker` explains that a block of `kMaxExifBytes` gives a length of exactly 65535, but that is arithmetic in prose. `kMaxExifBytes` and `kIccChunkBytes` are defined in headers, so a change there would leave the comment wrong, and the cast to two bytes would silently cut the length.

I therefore want one function that writes a whole segment. `appendSegment` takes the marker, a prefix and the data, and computes the length from the sizes of the two views that it then appends. The length can no longer disagree with the content, because both come from the same arguments. The prefix sizes come from `sizeof` on the identifiers, and two `static_assert` lines state that a full EXIF block and a full ICC chunk each give a length of 65535. Keeping `appendMarker` and only naming the constants would be a smaller step, but callers would still have to match a sum to a series of appends.

The chunk arithmetic has a similar split. `iccFateFor` compares the profile size with `kIccChunkBytes * kMaxIccChunks`, while `jpegMetadata` rounds up a division. Both answer how many chunks a profile needs, and the second result is cast to a single byte on the strength of the first. With `iccChunkCount` used in both, the check bounds the very number that is written. The two comparisons are equivalent: 255 chunks of 65519 bytes hold 16707345 bytes, which remains `Embedded` under either form if the header is accepted, and one byte more needs 256 chunks and is `TooLarge`. An empty profile never reaches that comparison as a chunk question in `jpegMetadata`, since a profile that is not `Embedded` gets zero chunks.

One detail of `QByteArrayView` matters here. When it is built directly from a character array, it stops at the first NUL, so passing `kExifId` alone would yield four bytes instead of six. Both prefixes must therefore be passed with an explicit length. For ICC, the prefix also holds the chunk number and the count, so I build it once in a small local array, set the count before the loop and change only the number inside it. That avoids allocating a temporary `QByteArray` per chunk.

Take an accepted 70000-byte profile with no EXIF. The present lines compute 2 chunks and reserve 2 * 18 + 70000 = 70036 bytes. The first segment starts FF E2 FF FF, because 14 + 65519 + 2 is 65535, and the second starts FF E2 11 91, because 14 + 4481 + 2 is 4497. The new lines reach the same 70036 and the same two lengths, now from the prefix and part sizes. Similarly, a kept EXIF block of 100 bytes gives FF E1 00 6C and 110 bytes in all, both before and after.

Callers should notice nothing. `iccFateFor` is also used on its own in `OutputFormat.cpp`, where any fate other than `NotRgb` keeps the profile, so its answers have to stay the same, including at the size limit. The signatures stay as they are, and the order remains EXIF first and then the ICC chunks numbered from 1.

A test should pin down the exact bytes rather than just the fates. Useful profile sizes are 65519 and 65520, where the count goes from one chunk to two, and 16707345 and 16707346, where the fate turns to `TooLarge`. For each carried profile, walking the segments by their length fields should land exactly on the end of `segments`, and joining the chunk data should give back the original profile. The full-size cases of the length field need no run-time test of their arithmetic, since the compiler checks them.

@@ -11,20 +11,37 @@
 constexpr char kExifId[] = "Exif\0";      // with the literal's own NUL: six bytes
 constexpr char kIccId[] = "ICC_PROFILE";  // with the literal's own NUL: twelve bytes
 
-// Writes 0xFF, the marker and a big-endian 16-bit length of `payload` + 2, so `payload` must stay
-// at most 65533. A Kept EXIF block of kMaxExifBytes gives 6 + 65527 = 65533, a length of exactly
-// 65535.
-void appendMarker(QByteArray& out, unsigned char marker, qsizetype payload) {
-    const qsizetype length = payload + 2;  // the length counts its own two bytes
-    const char head[] = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
-                         static_cast<char>(length & 0xFF)};
+// What stands before a segment's data: the marker with its length, then a prefix, which is the
+// identifier and, in ICC segments, the chunk's number and the count of chunks.
+constexpr qsizetype kMarkerBytes = 4;
+constexpr qsizetype kExifPrefixBytes = sizeof kExifId;
+constexpr qsizetype kIccPrefixBytes = sizeof kIccId + 2;
+static_assert(2 + kExifPrefixBytes + kMaxExifBytes == 65535);
+static_assert(2 + kIccPrefixBytes + kIccChunkBytes == 65535);
+
+// Writes one whole segment: 0xFF, the marker, a big-endian 16-bit length, `prefix` and `data`.
+// The two views together must stay at most 65533 bytes; the assertions above make sure of that
+// for a full EXIF block and a full ICC chunk.
+void appendSegment(QByteArray& out, unsigned char marker, QByteArrayView prefix,
+                   QByteArrayView data) {
+    const qsizetype length = 2 + prefix.size() + data.size();  // counts its own two bytes
+    const char head[kMarkerBytes] = {'\xFF', static_cast<char>(marker),
+                                     static_cast<char>(length >> 8),
+                                     static_cast<char>(length & 0xFF)};
     out.append(head, sizeof head);
+    out.append(prefix.data(), prefix.size());
+    out.append(data.data(), data.size());
 }
 
 // Compares exactly four bytes from `at`; the caller must first make sure `at` + 4 is within
 // `bytes`, as iccFateFor does with its 128-byte header check.
 bool tagIs(QByteArrayView bytes, qsizetype at, const char (&tag)[5]) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// How many chunks a profile of `bytes` needs; the last one may be only partly full.
+constexpr qsizetype iccChunkCount(qsizetype bytes) {
+    return (bytes + kIccChunkBytes - 1) / kIccChunkBytes;
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
         return IccFate::NotRgb;
     // Each APP2 segment carries one chunk numbered in a single byte, so at most 255 chunks of
     // kIccChunkBytes fit.
-    if (icc.size() > kIccChunkBytes * kMaxIccChunks) return IccFate::TooLarge;
+    if (iccChunkCount(icc.size()) > kMaxIccChunks) return IccFate::TooLarge;
     return IccFate::Embedded;
 }
 
@@ -52,29 +69,26 @@
     const QByteArrayView icc = meta.iccProfile;
     // Rounds up. A 70000-byte profile needs (70000 + 65518) / 65519 = 2 chunks; a profile that is
     // not Embedded gets none.
-    const qsizetype chunks =
-        out.icc == IccFate::Embedded ? (icc.size() + kIccChunkBytes - 1) / kIccChunkBytes : 0;
-    // Each ICC segment adds 4 marker bytes and 14 identifier bytes; the EXIF segment adds 4 plus
-    // its six-byte "Exif\0\0".
-    qsizetype total = chunks * (4 + 14) + icc.size() * (chunks > 0);
-    if (exif.fate == ExifFate::Kept) total += 4 + 6 + exif.tiff.size();
+    const qsizetype chunks = out.icc == IccFate::Embedded ? iccChunkCount(icc.size()) : 0;
+    // Exactly what the segments below take up.
+    qsizetype total = 0;
+    if (chunks > 0) total += chunks * (kMarkerBytes + kIccPrefixBytes) + icc.size();
+    if (exif.fate == ExifFate::Kept) total += kMarkerBytes + kExifPrefixBytes + exif.tiff.size();
     out.segments.reserve(total);
 
-    if (exif.fate == ExifFate::Kept) {
-        appendMarker(out.segments, 0xE1, 6 + exif.tiff.size());
-        out.segments.append(kExifId, 6);
-        out.segments.append(exif.tiff);
-    }
+    if (exif.fate == ExifFate::Kept)
+        appendSegment(out.segments, 0xE1, QByteArrayView(kExifId, kExifPrefixBytes), exif.tiff);
+    // The ICC prefixes differ only in the chunk's number, which the loop fills in.
+    char iccPrefix[kIccPrefixBytes] = {};
+    std::memcpy(iccPrefix, kIccId, sizeof kIccId);
+    iccPrefix[sizeof kIccId + 1] = static_cast<char>(chunks);
     for (qsizetype i = 0; i < chunks; ++i) {
         // Every chunk but the last is full. 70000 bytes split as 65519 then 4481.
         const QByteArrayView part =
             icc.sliced(i * kIccChunkBytes)
                 .first(std::min(kIccChunkBytes, icc.size() - i * kIccChunkBytes));
-        appendMarker(out.segments, 0xE2, 14 + part.size());
-        out.segments.append(kIccId, 12);
-        out.segments.append(static_cast<char>(i + 1));  // numbered from 1
-        out.segments.append(static_cast<char>(chunks));
-        out.segments.append(part.data(), part.size());
+        iccPrefix[sizeof kIccId] = static_cast<char>(i + 1);  // numbered from 1
+        appendSegment(out.segments, 0xE2, QByteArrayView(iccPrefix, kIccPrefixBytes), part);
     }
     return out;
 }
